The objects benchmark reports one number, the median CPU time of a whole frame. When that number moves, nothing says whether the dust simulation, the armature animation or the drawing is responsible, and occasional slow frames do not show at all. The report should also give the time of each of these three parts and of the whole frame, each as a median and a 95th percentile over the same timed frames. The existing output lines, including the final `cpu_ms_per_frame` line, should keep their wording and meaning so that results stay comparable between runs.

The benchmark's frame routine does three different jobs in a row. It advances `dust`, advances each entry of `figures`, and then draws the stage to the null renderer. The timed loop takes one clock reading before `frame()` and one after it, so all three jobs collapse into a single elapsed time per frame. After 600 frames the times are sorted, and the value at index 300 is printed as `cpu_ms_per_frame`.

That makes the result good for noticing a change and poor for explaining one. If the median rises, the cause could be the particle simulation, the armature animation or the draw traversal, and finding out means taking the benchmark apart by hand. The median also hides spread by design: with 600 samples, a slow group of 40 frames leaves the printed number almost untouched, although a stutter in a busy room is exactly what a player notices.

The information is lost at the moment of measurement, so the fix belongs inside the frame routine. I take four clock readings there: before the dust, after the dust, after the figures, and after the draw. The routine returns a `FrameCost` holding the three parts and the whole, all in milliseconds. The whole runs from the first reading to the last, so it is the sum of the parts apart from floating-point rounding, and no work inside the frame escapes attribution.

The alternative is to time each part in a separate loop, for example 600 rounds of dust alone and then 600 rounds of figures alone. I reject that because each part would then run with caches warmed by itself, whereas in a real frame the parts compete with one another. The parts would also no longer describe the same frames as the total. Splitting one frame keeps the workload and its order as they are, and the warm-up can go on calling the same routine and ignore what it returns.

As an illustration with chosen numbers, take a frame that spends 0.20 ms on the dust, 0.50 ms on the figures and 0.30 ms on drawing. Today that frame contributes the single value 1.00 to `ms`, and a frame of 0.50, 0.20 and 0.30 contributes the same 1.00, so the two cannot be told apart. With the split, the first is stored as 0.20, 0.50, 0.30 and 1.00, the second as 0.50, 0.20, 0.30 and 1.00, and the report can show which part moved.

For the statistics I want one function that ranks any of the four values, so `percentile` takes a pointer to a `FrameCost` member and a whole-number percentage. Integer arithmetic keeps the index exact: 600 * 50 / 100 is 300, the same upper-middle element that `ms[ms.size() / 2]` picks today, and 600 * 95 / 100 is 570, which leaves 29 slower frames above it. A percentage of 100 would index one past the end, so the function's comment limits the argument to below 100; the only values passed are 50 and 95. I prefer the 95th percentile to the maximum because a single interruption by the operating system can decide the maximum.

One thing could mislead a reader of the new rows. Each value is ranked separately, so the median of the dust times and the median of the draw times may come from different frames, and the three medians need not add up to the frame's median. The sum holds for each single frame and not for the printed statistics. I say so in a comment next to the output, because somebody will otherwise add the rows together and suspect a bug.

The measurement itself changes slightly. Two additional clock readings now fall inside the measured span, which should be negligible next to advancing a system with a capacity of 1000 particles and ten armatures. In return, the call to the lambda and its return fall outside the span. Storing the result stays outside the sample as before, because the last reading is taken before `push_back` runs, so growth of the vector is still not counted.

For compatibility, the line with the particle, armature and draw call counts stays as it is, and `cpu_ms_per_frame` keeps its text, its precision, its definition as the median of the whole frame and its place as the last line. Four new rows sit between those two lines. A script that looks for the `cpu_ms_per_frame=` key still finds it exactly once, while one that counts output lines would have to adapt. The `frame` row repeats that median deliberately, so that the frame's 95th percentile can be read beside it.

Timings vary by machine, so a check should pin down relations and not values. The median in the `frame` row must equal `cpu_ms_per_frame`, since both come from the same call on the same data, and no row may show a 95th percentile below its median. It is also worth checking that the four rows appear once each. The comment at the top of the program needs to mention the breakdown, and `std::size_t` in the new function calls for `<cstddef>`.

@@ -1,9 +1,12 @@
 // CPU cost of a busy room's objects per frame: one "particle_dust" system at capacity 1000 and ten
 // armatures of "db_menu" on a 480 x 768 stage, each frame advanced 1/60 s and drawn to the null renderer
-// (update, mesh building and draw submission; no GPU). Median over 600 frames after a 5 s warm-up.
+// (update, mesh building and draw submission; no GPU). Times 600 frames after a 5 s warm-up and reports the
+// median and the 95th percentile of the dust's update, the armatures' update, the drawing and the whole
+// frame; the last line, cpu_ms_per_frame, is the whole frame's median.
 // Usage: bench_objects [install dir]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +15,33 @@
 #include "engine/skeleton/skeleton.hpp"
 
 using namespace eng;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one frame took, in milliseconds, split by the work it does in turn.
+struct FrameCost {
+    double particles = 0;  // advancing the dust
+    double armatures = 0;  // advancing every figure
+    double draw = 0;       // drawing the stage, dust and figures together
+    double whole = 0;      // from the first clock reading to the last: the sum of the parts
+};
+
+double millis(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part's time at the given percentage (below 100) of the way up its sorted times. Of 600 frames, 50
+// reads index 300, the upper of the two middle values, and 95 reads index 570.
+double percentile(const std::vector<FrameCost>& costs, double FrameCost::*part, std::size_t percent) {
+    std::vector<double> ms;
+    for (const auto& cost : costs) ms.push_back(cost.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+}  // namespace
 
 // Loads the assets, builds the scene, then runs one frame routine for both the warm-up and the
 // timed part; a failed load or a missing asset ends the run with exit code 1 before anything is
@@ -68,24 +98,34 @@
     // The fixed step keeps the simulated time per frame the same however long the frame takes to
     // compute.
     auto frame = [&] {
+        const auto start = SteadyClock::now();
         dust->advanceTime(core::Clock::FRAME_SECONDS);
+        const auto dustDone = SteadyClock::now();
         for (auto& f : figures) f->advanceTime(core::Clock::FRAME_SECONDS);
+        const auto figuresDone = SteadyClock::now();
         stage->draw(renderer, {.widthPx = 480, .heightPx = 768});
+        const auto end = SteadyClock::now();
+        return FrameCost{.particles = millis(start, dustDone),
+                         .armatures = millis(dustDone, figuresDone),
+                         .draw = millis(figuresDone, end),
+                         .whole = millis(start, end)};
     };
     for (int i = 0; i < 300; ++i) frame();
-    std::vector<double> ms;
-    for (int i = 0; i < 600; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        // The elapsed time is worked out before push_back runs, so growth of the vector stays out
-        // of that sample.
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Sorting puts the median at index 300 of 600, the upper of the two middle values.
-    std::sort(ms.begin(), ms.end());
+    // The frame takes its last clock reading before push_back runs, so growth of the vector stays
+    // out of the samples.
+    std::vector<FrameCost> costs;
+    for (int i = 0; i < 600; ++i) costs.push_back(frame());
     std::printf("objects: %d particles, %zu armatures, %d draw calls a frame\n", dust->numParticles(),
                 figures.size(), renderer.stats().quads);
-    std::printf("objects: cpu_ms_per_frame=%.3f\n", ms[ms.size() / 2]);
+    // Each row is ranked by itself, so the medians of the parts need not add up to the frame's.
+    struct Row {
+        const char* name;
+        double FrameCost::*part;
+    };
+    for (const Row& row : {Row{"particles", &FrameCost::particles}, Row{"armatures", &FrameCost::armatures},
+                           Row{"draw", &FrameCost::draw}, Row{"frame", &FrameCost::whole}})
+        std::printf("objects: %-9s median %.3f ms, p95 %.3f ms\n", row.name, percentile(costs, row.part, 50),
+                    percentile(costs, row.part, 95));
+    std::printf("objects: cpu_ms_per_frame=%.3f\n", percentile(costs, &FrameCost::whole, 50));
     return 0;
 }
